Report pictures are written with deflate's fixed code table, so a symbol that makes up nearly the whole stream costs as many bits as one that hardly occurs. A flat picture is almost nothing but long copies, and each copy pays the full fixed price, which makes the workbook larger than it has to be. Make the image data take fewer bytes by suiting the codes to what each picture contains, without making tiny pictures grow. Decoded pixels, the colour layout and the `EncodePng` interface must stay the same; only the compressed bytes may differ.

`DeflateWriter` opens one final block in its constructor, marks it as coded with the fixed table, and then sends every literal and copy straight to `bits_`. Nothing is known about the picture when that choice is made, so the choice cannot depend on the picture. The run search already turns flat areas into very few steps. What is left to save is the price of each step.

That price is high for this kind of picture. In the fixed table the symbol for a 258-byte copy takes 8 bits and every distance symbol takes 5, however often they occur. Literals from 144 upwards take 9 bits, so white, which is three bytes of 255, costs 27 bits each time it is written out. The stream of a flat picture uses a handful of symbols over and over, which is where codes built from counts do best.

Take an opaque white picture of 1000 by 1000 pixels as an example. A row is 3001 bytes with its filter byte, and each row after the first is a copy of the one above, cut into eleven pieces of 258 bytes and one of 163. Today that row costs 12 length codes of 8 bits, 5 extra bits for the 163, and 12 distances of 15 bits each (5 for the symbol and 10 extra). That makes 281 bits.

With codes fitted to the picture, the symbol for 258 takes 1 bit, the symbol for 163 takes 2, and the distance symbol takes 1. The extra bits are fixed by the format and stay. The same row then costs 11 plus 2 plus 5 plus 12 times 11, which is 150 bits. Over 999 such rows that is about 18.7 KB instead of about 35 KB, and the table itself is a small one-off cost beside that.

Fitted codes need counts before the first bit is written, so the writer has to hold its steps back. I record each literal or copy as a small `Token` and count its symbols as it arrives. When a block is full, or the picture ends, `endBlock` builds the codes and writes the tokens out. The pixels are still read once, and the run search does not change. Handing the rows to the general compressor in libdeflate would also give fitted codes, but the comment at the top explains why this encoder avoids that: most of the time would go into sliding a window over flat colour.

Holding a whole picture's tokens would be wasteful for a noisy image, where nearly every byte is a literal. I therefore close a block at 32768 tokens of 8 bytes each, which bounds the buffer at 256 KB of tokens. It also lets the codes follow a picture whose parts differ. The buffer goes into `Scratch` with the other vectors, because those are kept from one picture to the next for exactly this reason.

A fitted table has to be sent along, so it does not always pay. For a single white RGB pixel the tokens are a literal 0 and three literals of 255. The fixed table needs 8 plus 27 plus 7 bits for these and the end of the block, which is 42. A fitted table would need 68 bits for its counts and its first list of lengths alone. So `endBlock` compares both totals and keeps the fixed table unless the fitted one is strictly shorter. For that pixel it writes the same bits as today. Extra bits are the same either way, so they can be left out of the comparison.

The codes come from an ordinary Huffman tree built with a priority queue. Deflate allows at most 15 bits for literal, length and distance codes, and 7 bits for the codes that describe the table. A very uneven count can produce a deeper tree. In that case I halve the counts, rounding up, and build again. A used symbol never drops to zero, and the counts converge on all ones, where the tree is about as flat as it can be, so the loop ends. A package-merge construction would be optimal under the limit, but it is more code for a rare case.

Tables with too few codes need care as well. A block with no copies has no distance symbols, and some decoders are strict about incomplete tables. `HuffmanCodes` therefore always gives at least two symbols a code, so each table is complete. The unused code costs a few bits of table and nothing in the data.

For the table I always send 286 literal and length entries and 30 distance entries instead of trimming the unused tail. The format permits this, and the run symbols 17 and 18 shrink long stretches of zeros to a few bits, so trimming would save very little. Symbols 286 and 287 exist only in the fixed table. No token uses them, so their fitted length is 0 and they can be left out of what is sent.

`FixedCodes` has to change its shape a little. Today `length` and `distance` return a code with the extra bits already folded in, which only works when the symbol's code is known up front. They will return the symbol and its extra bits separately, as a `Slot`, and the writer joins them with whichever table wins. `WriteImageData` still computes `pixelBack` and `rowBack` once per picture, so no distance is searched for per copy.

Room in the output also moves. The per-row `room` call made space for bits written immediately, but rows no longer write any. `endBlock` reserves it instead. The longest possible token is a 15-bit length code with 5 extra bits and a 15-bit distance code with 13 extra bits. That is 48 bits, or 6 bytes per token, and 512 bytes more cover the block header and its table.

In the order of operations, `add` closes a full block before it stores the new token, and the counting happens after `add` returns. A token is therefore always counted in the block that holds it. It also means that the last block is never empty, because a block is only closed early when another token is waiting. `finish` then closes the remaining block as the last one, pads to a byte and appends the checksum as before.

The tests that read the PNG back through `QImage` should hold, since the pixels do not change. I would pin down a few more cases: a large flat picture that decodes correctly and is clearly smaller than 281 bits per row would make it, a noisy picture with enough literals to span several blocks, a picture without any copies, and a single pixel. A picture with very skewed colour counts would exercise the 15-bit limit. Exact bytes should not be asserted, because the choice of codes is free as long as the picture decodes.

@@ -6,6 +6,9 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <queue>
+#include <utility>
 #include <vector>
 
 namespace zembrik {
@@ -15,8 +18,9 @@
 // Report pictures are flat colour: long runs of one pixel and rows like the
 // one above. A general compressor spends most of its time sliding its window
 // over them; this one turns each run straight into deflate back-references
-// (to the pixel before or the row above) and codes the rest with the fixed
-// code table, in one pass over the pixels.
+// (to the pixel before or the row above) in one pass over the pixels, and
+// codes what that gives block by block, with codes fitted to the block or
+// with the fixed code table, whichever is shorter.
 
 // Deflate's bit stream: codes packed from the least significant bit, after
 // what `bytes` holds, into room the caller makes (see room()).
@@ -78,11 +82,115 @@
     int length = 0;
 };
 
-// The fixed code table, with each length's and distance's extra bits folded in.
+// A length or distance as deflate codes it: a symbol, then extra bits.
+struct Slot {
+    int symbol = 0;
+    std::uint32_t extra = 0;
+    int extraBits = 0;
+};
+
+using SymbolCodes = std::array<Code, 288>; // literals, the block's end, lengths
+using DistanceCodes = std::array<Code, 30>;
+constexpr int kEndOfBlock = 256;
+constexpr int kSentSymbols = 286; // the last two are never used
+
+// Huffman codes for symbols used `counts` times, none over `limit` bits. At
+// least two symbols get one: not every reader takes a table of fewer.
+template <std::size_t N>
+std::array<Code, N> HuffmanCodes(std::array<std::uint32_t, N> counts, int limit)
+{
+    auto used = std::count_if(counts.begin(), counts.end(), [](std::uint32_t n) { return n > 0; });
+    for (std::size_t s = 0; used < 2; ++s) {
+        if (counts[s] > 0) continue;
+        counts[s] = 1;
+        ++used;
+    }
+    std::array<Code, N> codes{};
+    int longest = 0;
+    do {
+        // A node's count and index: the symbols first, then the joints from N on.
+        using Node = std::pair<std::uint32_t, std::size_t>;
+        std::priority_queue<Node, std::vector<Node>, std::greater<Node>> open;
+        for (std::size_t s = 0; s < N; ++s)
+            if (counts[s] > 0) open.emplace(counts[s], s);
+        std::array<std::size_t, 2 * N> parent{};
+        std::size_t joint = N;
+        for (; open.size() > 1; ++joint) {
+            std::uint32_t sum = 0;
+            for (int child = 0; child < 2; ++child) {
+                sum += open.top().first;
+                parent[open.top().second] = joint;
+                open.pop();
+            }
+            open.emplace(sum, joint);
+        }
+        // The last joint is the root; each other one lies below a later one.
+        std::array<int, 2 * N> depth{};
+        for (std::size_t n = joint - 1; n-- > N;) depth[n] = depth[parent[n]] + 1;
+        longest = 0;
+        for (std::size_t s = 0; s < N; ++s) {
+            if (counts[s] == 0) continue;
+            codes[s].length = depth[parent[s]] + 1;
+            longest = std::max(longest, codes[s].length);
+        }
+        // Should the tree be too deep, evener counts give a flatter one.
+        for (std::uint32_t& n : counts) n = (n + 1) / 2;
+    } while (longest > limit);
+    // Shorter codes come first, codes of one length in symbol order.
+    std::uint32_t next = 0;
+    for (int length = 1; length <= limit; ++length, next <<= 1)
+        for (Code& c : codes)
+            if (c.length == length) c.bits = Reversed(next++, length);
+    return codes;
+}
+
+// The bits `counts` symbols take, without their extra bits.
+template <std::size_t N>
+std::size_t CodedBits(const std::array<std::uint32_t, N>& counts, const std::array<Code, N>& codes)
+{
+    std::size_t bits = 0;
+    for (std::size_t s = 0; s < N; ++s) bits += counts[s] * static_cast<std::size_t>(codes[s].length);
+    return bits;
+}
+
+// A block's code lengths as deflate lists them: 16 repeats the length before,
+// 17 and 18 are runs of zeros.
+std::vector<Slot> LengthRuns(const SymbolCodes& symbols, const DistanceCodes& distances)
+{
+    std::vector<int> lengths;
+    for (int s = 0; s < kSentSymbols; ++s) lengths.push_back(symbols[s].length);
+    for (const Code& c : distances) lengths.push_back(c.length);
+    std::vector<Slot> runs;
+    for (std::size_t i = 0, end = 0; i < lengths.size(); i = end) {
+        const int length = lengths[i];
+        while (end < lengths.size() && lengths[end] == length) ++end;
+        int rest = static_cast<int>(end - i);
+        if (length > 0) {
+            runs.push_back({length, 0, 0});
+            --rest;
+        }
+        while (rest > 0) {
+            const int piece = rest < 3 ? 1 : std::min(rest, length > 0 ? 6 : 138);
+            if (piece < 3)
+                runs.push_back({length, 0, 0});
+            else if (length > 0)
+                runs.push_back({16, static_cast<std::uint32_t>(piece - 3), 2});
+            else if (piece < 11)
+                runs.push_back({17, static_cast<std::uint32_t>(piece - 3), 3});
+            else
+                runs.push_back({18, static_cast<std::uint32_t>(piece - 11), 7});
+            rest -= piece;
+        }
+    }
+    return runs;
+}
+
+// The fixed code table, and the symbol and extra bits of each length and distance.
 class FixedCodes {
 public:
     FixedCodes()
     {
+        for (int s = 0; s < 30; ++s) distance_[s] = {Reversed(static_cast<std::uint32_t>(s), 5), 5};
         for (int s = 0; s < 288; ++s) {
             if (s < 144)
                 symbol_[s] = {Reversed(0x30 + s, 8), 8};
@@ -100,29 +208,28 @@
         for (int len = 3; len <= 258; ++len) {
             int i = 28;
             while (kBase[i] > len) --i;
-            const Code sym = symbol_[257 + i];
-            length_[len] = {sym.bits | static_cast<std::uint32_t>(len - kBase[i]) << sym.length,
-                            sym.length + kExtra[i]};
-        }
-    }
-    const Code& literal(std::uint8_t byte) const { return symbol_[byte]; }
-    const Code& endOfBlock() const { return symbol_[256]; }
-    const Code& length(int len) const { return length_[len]; }
-
-    static Code distance(int d)
+            length_[len] = {257 + i, static_cast<std::uint32_t>(len - kBase[i]), kExtra[i]};
+        }
+    }
+    const SymbolCodes& symbols() const { return symbol_; }
+    const DistanceCodes& distances() const { return distance_; }
+    const Slot& length(int len) const { return length_[len]; }
+
+    static int distanceExtraBits(int symbol) { return symbol < 4 ? 0 : symbol / 2 - 1; }
+    static Slot distance(int d)
     {
         static constexpr int kBase[30] = {1,    2,    3,    4,    5,    7,    9,    13,    17,    25,
                                           33,   49,   65,   97,   129,  193,  257,  385,   513,   769,
                                           1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
         int i = 29;
         while (kBase[i] > d) --i;
-        const int extra = i < 4 ? 0 : i / 2 - 1;
-        return {Reversed(static_cast<std::uint32_t>(i), 5) | static_cast<std::uint32_t>(d - kBase[i]) << 5, 5 + extra};
+        return {i, static_cast<std::uint32_t>(d - kBase[i]), distanceExtraBits(i)};
     }
 
 private:
-    std::array<Code, 288> symbol_{};
-    std::array<Code, 259> length_{};
+    SymbolCodes symbol_{};
+    DistanceCodes distance_{};
+    std::array<Slot, 259> length_{};
 };
 
 const FixedCodes& Codes()
@@ -133,50 +240,125 @@
 
 constexpr int kMaxDistance = 32768;
 
+// One step of a block: a literal byte, or a copy when `length` is not 0.
+struct Token {
+    std::uint16_t length = 0;
+    std::uint16_t symbol = 0; // the byte, or the distance's symbol
+    std::uint32_t extra = 0;  // the distance's extra bits
+};
+
+// A block is closed at this many tokens, so that a noisy picture is not held whole.
+constexpr std::size_t kBlockTokens = 32768;
+
 class DeflateWriter {
 public:
-    explicit DeflateWriter(std::vector<std::uint8_t>& out) : bits_(out), codes_(Codes())
-    {
+    DeflateWriter(std::vector<std::uint8_t>& out, std::vector<Token>& tokens)
+        : bits_(out), tokens_(tokens), codes_(Codes())
+    {
+        tokens_.clear();
         bits_.room(16);
         bits_.put(0x78, 8); // deflate, 32 KiB window,
         bits_.put(0x01, 8); // no dictionary
-        bits_.put(1, 1);    // the last block,
-        bits_.put(1, 2);    // coded with the fixed table
-    }
-
-    // Room for `bytes` of input, however they are coded.
-    void room(std::size_t bytes) { bits_.room(bytes * 9 / 8 + 16); }
+    }
+
     void literal(std::uint8_t byte)
     {
-        const Code& c = codes_.literal(byte);
-        bits_.put(c.bits, c.length);
+        add({0, byte, 0});
+        ++symbolCounts_[byte];
     }
     // A copy of `count` bytes from `distance` back; at least 3 bytes.
-    void copy(std::size_t count, const Code& distance)
-    {
-        bits_.room(count / 258 * 4 + 16);
+    void copy(std::size_t count, const Slot& distance)
+    {
         while (count > 0) {
             // Pieces of 3 to 258 bytes: a remainder of 1 or 2 shortens the piece before.
             const std::size_t piece = count > 258 ? (count - 258 < 3 ? count - 3 : 258) : count;
-            const Code& len = codes_.length(static_cast<int>(piece));
-            bits_.put(len.bits, len.length);
-            bits_.put(distance.bits, distance.length);
+            add({static_cast<std::uint16_t>(piece), static_cast<std::uint16_t>(distance.symbol), distance.extra});
+            ++symbolCounts_[codes_.length(static_cast<int>(piece)).symbol];
+            ++distanceCounts_[distance.symbol];
             count -= piece;
         }
     }
     void finish(std::uint32_t adler)
     {
+        endBlock(true);
         bits_.room(16);
-        const Code& end = codes_.endOfBlock();
-        bits_.put(end.bits, end.length);
         bits_.align();
         for (int shift = 24; shift >= 0; shift -= 8) bits_.put((adler >> shift) & 0xFFu, 8);
         bits_.close();
     }
 
 private:
+    // To be counted after it is added: a full block is closed first.
+    void add(const Token& token)
+    {
+        if (tokens_.size() == kBlockTokens) endBlock(false);
+        tokens_.push_back(token);
+    }
+    void put(const Code& c) { bits_.put(c.bits, c.length); }
+    void putTokens(const SymbolCodes& symbols, const DistanceCodes& distances)
+    {
+        for (const Token& t : tokens_) {
+            if (t.length == 0) {
+                put(symbols[t.symbol]);
+                continue;
+            }
+            const Slot& len = codes_.length(t.length);
+            put(symbols[len.symbol]);
+            bits_.put(len.extra, len.extraBits);
+            put(distances[t.symbol]);
+            bits_.put(t.extra, FixedCodes::distanceExtraBits(t.symbol));
+        }
+        put(symbols[kEndOfBlock]);
+    }
+    // Writes the tokens held as one block, with its own codes where they and
+    // their table are shorter than the fixed ones.
+    void endBlock(bool last)
+    {
+        // The order in which deflate sends the lengths of the table's own codes.
+        static constexpr int kOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+        ++symbolCounts_[kEndOfBlock];
+        const SymbolCodes symbols = HuffmanCodes(symbolCounts_, 15);
+        const DistanceCodes distances = HuffmanCodes(distanceCounts_, 15);
+        const std::vector<Slot> runs = LengthRuns(symbols, distances);
+        std::array<std::uint32_t, 19> runCounts{};
+        for (const Slot& r : runs) ++runCounts[r.symbol];
+        const std::array<Code, 19> runCodes = HuffmanCodes(runCounts, 7);
+        int sent = 19;
+        while (sent > 4 && runCodes[kOrder[sent - 1]].length == 0) --sent;
+
+        std::size_t own = 14 + 3 * static_cast<std::size_t>(sent) + CodedBits(runCounts, runCodes);
+        for (const Slot& r : runs) own += static_cast<std::size_t>(r.extraBits);
+        own += CodedBits(symbolCounts_, symbols) + CodedBits(distanceCounts_, distances);
+        const std::size_t fixed =
+            CodedBits(symbolCounts_, codes_.symbols()) + CodedBits(distanceCounts_, codes_.distances());
+
+        bits_.room(tokens_.size() * 6 + 512); // 48 bits a token at most, and the table
+        bits_.put(last ? 1 : 0, 1);
+        if (own < fixed) {
+            bits_.put(2, 2); // coded with the table that follows
+            bits_.put(kSentSymbols - 257, 5);
+            bits_.put(30 - 1, 5);
+            bits_.put(static_cast<std::uint32_t>(sent - 4), 4);
+            for (int i = 0; i < sent; ++i) bits_.put(static_cast<std::uint32_t>(runCodes[kOrder[i]].length), 3);
+            for (const Slot& r : runs) {
+                put(runCodes[r.symbol]);
+                bits_.put(r.extra, r.extraBits);
+            }
+            putTokens(symbols, distances);
+        } else {
+            bits_.put(1, 2); // coded with the fixed table
+            putTokens(codes_.symbols(), codes_.distances());
+        }
+        tokens_.clear();
+        symbolCounts_.fill(0);
+        distanceCounts_.fill(0);
+    }
+
     BitWriter bits_;
+    std::vector<Token>& tokens_;
     const FixedCodes& codes_;
+    std::array<std::uint32_t, 288> symbolCounts_{};
+    std::array<std::uint32_t, 30> distanceCounts_{};
 };
 
 // Buffers kept from picture to picture: an export encodes one per student,
@@ -184,6 +366,7 @@
 struct Scratch {
     std::vector<QRgb> line, up;
     std::vector<std::uint8_t> row, above, out;
+    std::vector<Token> tokens;
 };
 
 // The filtered rows' zlib stream: every row with filter "none". `pixels`
@@ -194,8 +377,8 @@
     const std::size_t channels = alpha ? 4 : 3;
     const std::size_t stride = 1 + channels * static_cast<std::size_t>(w);
     const bool rowCopies = stride <= kMaxDistance;
-    const Code pixelBack = FixedCodes::distance(static_cast<int>(channels));
-    const Code rowBack = rowCopies ? FixedCodes::distance(static_cast<int>(stride)) : Code{};
+    const Slot pixelBack = FixedCodes::distance(static_cast<int>(channels));
+    const Slot rowBack = rowCopies ? FixedCodes::distance(static_cast<int>(stride)) : Slot{};
     const auto lineBytes = static_cast<std::size_t>(w) * sizeof(QRgb);
 
     std::vector<QRgb>& line = scratch.line;
@@ -207,11 +390,10 @@
     std::vector<std::uint8_t>& above = scratch.above;
     row.assign(stride, 0);
     above.assign(stride, 0);
-    DeflateWriter deflate(scratch.out);
+    DeflateWriter deflate(scratch.out, scratch.tokens);
     std::uint32_t adler = 1;
     for (int y = 0; y < h; ++y) {
         pixels(y, line.data());
-        deflate.room(stride);
         if (rowCopies && y > 0 && std::memcmp(line.data(), up.data(), lineBytes) == 0) {
             adler = libdeflate_adler32(adler, above.data(), stride);
             deflate.copy(stride, rowBack); // the filter byte and the whole row
